Scaled pictures often get a flawed last row or column. When the shorter side does not come out as a whole number of pixels, the JPEG's size is rounded but the picture is still drawn at the unrounded size. It then covers only part of the last row or column, or loses a sliver there. Very thin pictures suffer most, because their single row is mostly uncovered. Make the picture fill the JPEG exactly in each of the eight orientations. The output dimensions, the 640-pixel limit, the quality and the upright result must stay as they are.

The fault is in how resizeImageFromFileAtPath relates two numbers that ought to agree. It computes targetWidth and targetHeight as doubles, derives one factor, scale, from targetWidth / w, and only afterwards rounds the targets into canvasWidth and canvasHeight. The drawing uses scale, while the bitmap uses the rounded sizes. Nothing reconciles the two, so whenever a target has a fraction, the picture and its canvas differ by up to half a pixel, or by more when the floor of 1 applies.

An 800x1200 upright picture shows it. The ratio is 0.667, so targetHeight is 640 and targetWidth is about 426.67. The factor scale is about 0.53333 and the canvas is 427x640. The picture's right edge lands at x = 426.67, so the last column is only about two thirds covered. The bitmap starts as transparent black and a JPEG stores no alpha, so that column probably comes out darker than the picture next to it.

Rounding can also go the other way. A 1000x666 picture gets a target height of 426.24 and a canvas height of 426, so the bottom 0.24 of a pixel falls outside the canvas. That loss is hardly noticeable, but it has the same cause, and one remedy should cover both directions.

The extreme case is the one the existing comment about thin pictures already mentions. A 3000x2 picture gets a height of 0.43, which rounds to 0 and is raised to 1. The canvas is valid, but scale is about 0.2133, so the two stored rows cover only 0.43 of the single output row. More than half of that row's coverage is missing along the whole width, so here the fault affects the entire picture and not just an edge.

The remedy is to settle the whole-pixel size first and derive the drawing scale from it, separately for each axis. For 800x1200 the horizontal factor becomes 427 / 800 = 0.53375 and the vertical one stays 640 / 1200 = 0.53333, so the right edge lands exactly on 427. For 3000x2 the vertical factor becomes 1 / 2, which fills the row. The aspect ratio shifts by no more than the rounding of the dimensions already implies.

I considered painting the canvas an opaque colour before drawing. That would hide the dark edge, but it would blend the last column with a colour that is not in the picture, and it would also change how transparent pictures come out, which is a separate question. Rounding the canvas down is no better, because it changes the output dimensions and discards picture content. Filling the canvas exactly avoids both problems.

The two-axis scale does not fit well into the present drawing code. A sideways picture takes its own branch with scaleCTM(-scale, scale) and a translation by h, while the others use scaleCTM(scale, -scale). With separate factors, each branch would have to choose which stored axis feeds which canvas axis, on top of turns that are already expressed in a y-up space. I would rather have a single mapping from stored pixels to the canvas than patch two branches whose flips are interleaved with the turn.

So I split the geometry into small file-local helpers. scaledPictureSize keeps the current target arithmetic and rounding, including the floor of 1. uprightTransform gives the turn or mirror for each orientation, and layoutPicture scales the stored picture to its whole-pixel size before applying that turn at the scaled size. It swaps the canvas sides for the four sideways orientations. The header declares nothing new, since these steps concern only this implementation.

The turns have to keep their meaning, so I work each one out as a mapping between y-down spaces. Today a stored pixel (x, y) of a Left picture ends up at (y, w - x) before scaling, and one of a Right picture at (h - y, x). LeftMirrored is the plain transpose (y, x), and RightMirrored is the transverse (h - y, w - x). Written directly as matrices, these need only 0, 1 and -1 plus the offsets. The rotations by multiples of pi, with their tiny rounding residues, are no longer needed, and neither is the numbers header.

A sideways example confirms the order of the steps. Take the same 800x1200 stored picture tagged Right. At present the canvas is 640x427 and the picture reaches only y = 426.67, so the bottom row is partly covered. In the new layout, the stored corner (800, 1200) first scales to (427, 640), and the Right turn then sends it to (640 - 640, 427), which is (0, 427). That is the exact bottom-left corner of the canvas.

One flip remains. drawImage places the image's first row at the rectangle's maxY edge, which would be upside down in a y-down canvas. After concatenating storedToCanvas, I translate by h and scale by (1, -1), so row 0 lands at y = 0 of the stored space. This single flip serves all orientations, so the separate sideways branch is not needed. The GraphicsContext still lives inside its own block.

The output dimensions stay the same because the arithmetic is the same. I deliberately keep the ratio calculation on the stored sides and swap afterwards, instead of recalculating it for the turned picture, so that a floating-point difference cannot tip a value across a rounding boundary. A 1920x1080 picture still gives 640x360, or 360x640 when it is sideways, and both axes keep the factor 1/3. A picture with neither side over 640 still gets a factor of 1 on both axes. The program reaches this code through its picture uploads, and existing tests call the function directly, so its signature and its true or false results must hold too.

A test should scale a solid, bright 800x1200 picture and check that the result is 427x640 and that the last column matches its neighbour within JPEG tolerance. The same picture tagged Right should give 640x427 with an intact bottom row. A solid 3000x2 picture should give 640x1 in the picture's own colour. For the turns, a picture with four differently coloured corners can be checked in all eight orientations, which would catch a wrong sign in any of the matrices.

One point still has to be checked with those tests: how drawImage samples right at the border of the source when it scales. If it blends with transparency there, a faint trace could remain even with an exact fit, although it probably extends the edge pixels. Either way, the geometry should be exact first, since no sampling choice can fill the part of a pixel that the picture never reaches.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs calls of the video host. Static helpers make request ids and endpoint URLs. The
  * factories create a TVRequest that is the weak delegate of its own TVConnection; for pictures
- * they first write a scaled, upright JPEG to the temporary directory. start() keeps the request
+ * they first write a scaled, upright JPEG to the temporary directory. The scaled size is rounded to
+ * whole pixels and the picture is drawn to fill exactly that size. start() keeps the request
  * alive through m_selfHold and opens the connection. The connection callbacks copy the progress
  * figures and turn the final reply into a success or an error for the request's delegate. stop()
  * then closes the connection, deletes any temporary file and drops the hold.
@@ -11,6 +12,7 @@
 #include "platform/core/Files.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/LogLevel.hpp"
+#include "platform/graphics/AffineTransform.hpp"
 #include "platform/graphics/BitmapContext.hpp"
 #include "platform/graphics/ExifOrientation.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
@@ -18,10 +20,10 @@
 #include "platform/net/ServiceHosts.hpp"
 #include "src/social/twitvid/TwitVid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <mutex>
-#include <numbers>
 #include <random>
 
 namespace {
@@ -39,6 +41,92 @@
 
 constexpr int kLargestPictureSide = 640;
 constexpr double kPictureQuality = 0.9;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The whole-pixel size for a stored picture of w by h, before it is turned upright. Only pictures
+// over 640 on a side shrink, keeping their aspect up to the rounding. For example, 1920x1080 gives
+// ratio 1.78 and 640x360; 800x1200 gives ratio 0.667 and about 426.7x640, rounded to 427x640.
+// Smaller pictures keep their size.
+PixelSize scaledPictureSize(double w, double h)
+{
+    double targetWidth = w;
+    double targetHeight = h;
+    if (w > kLargestPictureSide || h > kLargestPictureSide) {
+        double ratio = w / h;
+        if (ratio > 1) {
+            targetWidth = kLargestPictureSide;
+            targetHeight = kLargestPictureSide / ratio;
+        } else {
+            targetHeight = kLargestPictureSide;
+            targetWidth = kLargestPictureSide * ratio;
+        }
+    }
+    // Rounding can reach 0 for a very thin picture: 3000x2 gives a height of 0.43. The floor of 1
+    // keeps the canvas valid.
+    return { std::max(1, static_cast<int>(std::lround(targetWidth))),
+        std::max(1, static_cast<int>(std::lround(targetHeight))) };
+}
+
+// Whether width and height trade places when the stored pixels are brought upright.
+bool isSideways(plat::ImageOrientation orientation)
+{
+    using plat::ImageOrientation;
+    return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right
+        || orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+}
+
+// The turn or mirror that brings a stored picture of w by h upright. Both sides of the mapping are
+// y-down with the origin at the top-left corner, and the result starts at 0, 0 again. The entries
+// are written out because sines and cosines of quarter turns are not exactly 0.
+plat::AffineTransform uprightTransform(plat::ImageOrientation orientation, double w, double h)
+{
+    using plat::ImageOrientation;
+    switch (orientation) {
+    case ImageOrientation::Up: break;
+    // x, y goes to w - x, h - y.
+    case ImageOrientation::Down: return { -1, 0, 0, -1, w, h };
+    // x, y goes to y, w - x: a quarter turn counterclockwise.
+    case ImageOrientation::Left: return { 0, -1, 1, 0, 0, w };
+    // x, y goes to h - y, x: a quarter turn clockwise.
+    case ImageOrientation::Right: return { 0, 1, -1, 0, h, 0 };
+    case ImageOrientation::UpMirrored: return { -1, 0, 0, 1, w, 0 };
+    case ImageOrientation::DownMirrored: return { 1, 0, 0, -1, 0, h };
+    // The mirrored sideways pictures: a transpose for left, the transverse
+    // for right (taking each other's turn would show them half a turn out).
+    case ImageOrientation::LeftMirrored: return { 0, 1, 1, 0, 0, 0 };
+    case ImageOrientation::RightMirrored: return { 0, -1, -1, 0, h, w };
+    }
+    return plat::AffineTransform::identity();
+}
+
+// Where a picture goes: the size of its canvas, and the mapping from its stored pixels (y-down) to
+// the canvas's pixels. The mapped picture covers the canvas exactly.
+struct PictureLayout {
+    int canvasWidth;
+    int canvasHeight;
+    plat::AffineTransform storedToCanvas;
+};
+
+PictureLayout layoutPicture(const plat::Image& image)
+{
+    const double w = image.pixelWidth();
+    const double h = image.pixelHeight();
+    const PixelSize size = scaledPictureSize(w, h);
+    // Each axis has its own factor, taken from the rounded size. One factor for both would leave
+    // the last row or column partly covered: 800x1200 would reach only 426.7 of 427 columns.
+    const auto scale = plat::AffineTransform::makeScale(size.width / w, size.height / h);
+    // The picture is scaled as it is stored and then turned at its scaled size.
+    PictureLayout layout { size.width, size.height,
+        scale.concat(uprightTransform(image.orientation(), size.width, size.height)) };
+    // For example, a stored 1920x1080 picture tagged Left or Right gets a 360x640 canvas.
+    if (isSideways(image.orientation()))
+        std::swap(layout.canvasWidth, layout.canvasHeight);
+    return layout;
+}
 
 }
 
@@ -239,6 +327,8 @@
         delegate->requestDidReceiveBytes(*this, m_bytesReceived, m_bytesExpectedToReceive);
 }
 
+// Decodes the picture, draws it through its layout onto a canvas of the final size, and writes the
+// canvas as a JPEG.
 bool TVRequest::resizeImageFromFileAtPath(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     auto bytes = plat::readFile(source);
@@ -252,78 +342,15 @@
 
     const double w = image->pixelWidth();
     const double h = image->pixelHeight();
-    double targetWidth = w;
-    double targetHeight = h;
-    // Only pictures over 640 on a side shrink, keeping their aspect. For example, 1920x1080 gives
-    // ratio 1.78 and a 640x360 target; 800x1200 gives ratio 0.667 and about 426.7x640. Smaller
-    // pictures keep their size and a scale of 1.
-    if (w > kLargestPictureSide || h > kLargestPictureSide) {
-        double ratio = w / h;
-        if (ratio > 1) {
-            targetWidth = kLargestPictureSide;
-            targetHeight = kLargestPictureSide / ratio;
-        } else {
-            targetHeight = kLargestPictureSide;
-            targetWidth = kLargestPictureSide * ratio;
-        }
-    }
-    // The aspect is kept, so this one factor suits the height as well.
-    const double scale = targetWidth / w;
-
-    // The turn that brings the stored pixels upright.
-    using plat::ImageOrientation;
-    constexpr double pi = std::numbers::pi;
-    plat::AffineTransform transform;
-    bool sideways = false;
-    // Each case builds the turn or mirror in the stored w by h space. The four sideways cases mark
-    // that width and height trade places on the canvas.
-    switch (image->orientation()) {
-    case ImageOrientation::Up: break;
-    case ImageOrientation::Down: transform = transform.translated(w, h).rotated(pi); break;
-    case ImageOrientation::Left:
-        sideways = true;
-        transform = transform.translated(0, w).rotated(3 * pi / 2);
-        break;
-    case ImageOrientation::Right:
-        sideways = true;
-        transform = transform.translated(h, 0).rotated(pi / 2);
-        break;
-    case ImageOrientation::UpMirrored: transform = transform.translated(w, 0).scaled(-1, 1); break;
-    case ImageOrientation::DownMirrored: transform = transform.translated(0, h).scaled(1, -1); break;
-    // The mirrored sideways pictures: a transpose for left, the transverse
-    // for right (taking each other's turn would show them half a turn out).
-    case ImageOrientation::LeftMirrored:
-        sideways = true;
-        transform = transform.scaled(-1, 1).rotated(pi / 2);
-        break;
-    case ImageOrientation::RightMirrored:
-        sideways = true;
-        transform = transform.translated(h, w).scaled(-1, 1).rotated(3 * pi / 2);
-        break;
-    }
-    // For example, a stored 1920x1080 picture tagged Left or Right gets a 360x640 canvas.
-    if (sideways)
-        std::swap(targetWidth, targetHeight);
-
-    // Rounding can reach 0 for a very thin picture: 3000x2 gives a height of 0.43. The floor of 1
-    // keeps the canvas valid.
-    int canvasWidth = std::max(1, static_cast<int>(std::lround(targetWidth)));
-    int canvasHeight = std::max(1, static_cast<int>(std::lround(targetHeight)));
+    const auto [canvasWidth, canvasHeight, storedToCanvas] = layoutPicture(*image);
     plat::BitmapContext canvas(canvasWidth, canvasHeight);
     {
-        // The canvas's own space is y-down; the picture is drawn the bitmap
-        // way, so each branch flips back to y-up first.
         plat::GraphicsContext context(canvas.cairo());
-        if (sideways) {
-            context.scaleCTM(-scale, scale);
-            context.translateCTM(-h, 0);
-        } else {
-            context.scaleCTM(scale, -scale);
-            context.translateCTM(0, -h);
-        }
-        // The orientation transform is applied after the scale and flip, so the picture is turned
-        // in its own pixel space before being scaled.
-        context.concatCTM(transform);
+        context.concatCTM(storedToCanvas);
+        // The stored space is y-down, but drawImage puts the first row at the rect's maxY edge.
+        // This flip brings that row to y = 0, whatever the orientation.
+        context.translateCTM(0, h);
+        context.scaleCTM(1, -1);
         context.drawImage(plat::Rect { 0, 0, w, h }, *image);
     }
     auto jpeg = plat::JpegCodec::encode(canvas.makeImage(), kPictureQuality);
